The media helper tests show a healthy helper and one killed while it is idle, but not the harder moments in the child process's life. Cover these against the real program: a helper that stops answering is replaced, an answer that comes too late is dropped while the same helper carries on, requests waiting when the helper dies are answered as terminated, a missing program answers nothing and starts no process, and releasing the helper ends its child. Also check that requests sent together are answered in the order they were sent. A mistake here would leave stray processes or mismatched answers.

The only test here that disturbs the child process is AHelperThatDiesIsStartedAgainOnALaterRequest. It sends one request, waits for its answer, finds the child through helperChildren and kills it with SIGKILL. At that moment no request is waiting, so the test shows that a later request gets a new child. It says nothing about a request caught in between, or about a child that is alive but silent.

MediaRemoteSwiftHelper promises more than that. A request that gets no answer within its timeout completes with none, and a late answer is dropped. After kUnansweredLimit timeouts in a row, which is 3, the child is killed, its waiting requests answer "terminated" and the next request starts a new child. A missing program disables the helper, and destroying a ChildProcess ends and reaps the child. These promises concern real pipes and real signals, so this file, which runs the built program, is the right place to hold them.

The hard part is making the real helper silent on demand. A file or a player that blocks it would depend on how the helper reads them, and the helper may well guard against exactly that. SIGSTOP is independent of the helper's code: the process stays alive, its pipe still accepts small writes, and nothing is read or answered. From the parent's side this looks the same as a helper stuck on something. SIGCONT then lets it continue with the requests that are already in its pipe.

Sending SIGSTOP is not quite enough, because kill may return before the child has actually stopped. I therefore wait with waitid until the kernel reports CLD_STOPPED. The WNOWAIT flag matters here, because PosixChildProcesses has a reader thread that waits for the child and reports its exit, and the test must not take that report away. I also pass WEXITED, so that a child which has unexpectedly died makes stopChild return false instead of risking a wait that never ends.

Most of these cases begin by starting the helper and learning its process id, which the existing test does inline. I move that into startedChild, which fills slot 0 and returns the id, or 0 when the answer is not good or there is not exactly one child. The callers must assert that the id is above 0, because kill with a process id of 0 signals the whole process group of the test. The existing test keeps its requirement of exactly one child and now also requires that the first answer is ok.

For the stalled child, the order of sending matters. The request with the long limit goes out first, into slot 1, followed by three requests with a limit of 0.2 seconds in slots 2, 3 and 4. If the patient request went last, a slow machine could let all three short ones expire before it was sent, and it would then start a new child instead of waiting on the old one. Sent first, it is certain to be pending when the limit is reached.

With kUnansweredLimit at 3, the test waits for a total of 5 answers, counting the one from startedChild. Slot 1 must then hold the error "terminated". The next request uses slot 5, and after a total of 6 answers it must be ok. For the three short requests I require only that none of them succeeded. The third timeout is also the one that triggers the kill, and whether it ends as none or as terminated is a detail I do not want to pin down.

The late answer needs a request whose answer is recognisable. I send "volume" to the stopped child, because its answer is the error unsupported_request, whereas nowPlaying is answered with ok. Slot 1 is empty after 0.2 seconds. Then the child continues and a nowPlaying request goes into slot 2. The helper answers strictly in order, so the answer to "volume" reaches the parent first. If it were matched to the wrong request, slot 2 would hold an error instead of ok.

That test also checks that the child is still the same process, because one missed limit is below the limit of three. Slot 1 is read again at the end and must still be empty, and the recorded order must be 0, 1, 2. If the late answer ran the completion of "volume" a second time, slot 1 would appear twice, provided that it came before the answer in slot 2, which the strict order ensures.

Recording that order is a small extension of Answers. At present it stores each answer at its index and raises a count, so the sequence of arrival is lost. If two requests were answered in the order 1, 0, the vector would grow to two entries, both would be filled, the count would be 2 and every check on the slots would pass. With order_ next to answers_, the same run gives {1, 0} and differs from the expected {0, 1}. The index is stored under the same mutex and before the count rises, so a test that has seen the total also sees the full order.

AnswersTheProtocolsErrors is the natural place for the plain ordering check, because it already sends four requests before its first wait. It currently compares the error of the first three slots and checks that the fourth is ok without info, which shows that the answers are matched to their requests but not that they came in turn. One further comparison with {0, 1, 2, 3} covers that without another start of the helper.

For requests waiting at the moment of death, there is a race to avoid. The request method only queues its work, so a SIGKILL sent straight after it could arrive before the request is written, and the request would then meet a dead child instead of waiting on a live one. The helper exposes its serial queue, so an empty task passed to sync returns only after both requests have been handled. Because the child is stopped, neither can be answered before the kill, and both must come back as "terminated".

The two remaining cases are short. A helper made with a path that does not exist must answer both of its requests with none, and helperChildren must be empty, since the fixture's own helper starts only with a request and gets none here. Releasing the fixture's helper must leave no child behind. I wait for that with runUntil instead of checking once, because a task on the helper's queue may hold the last reference for a moment longer.

The short limit gets its own constant beside kAnswerWithin. Its length has no influence on the outcome, because a stopped process cannot answer however slow or fast the machine is, so it can be small without making the tests fragile. I include signal.h, sys/wait.h and vector directly, since the file now relies on them itself. The comment at the top should also explain why a child is stopped, because the signals would otherwise look arbitrary to someone reading these tests for the first time.

@@ -5,15 +5,22 @@
  * a test sends a request, waits for the total number of answers and then reads the slot. The
  * player lives in the test process, so a test can compare what the helper reports with what a
  * command did to the player.
+ *
+ * Some tests stop, continue or kill the child with signals. A stopped child still takes requests
+ * into its pipe but answers none of them, which is how a helper that is stuck on a file or a
+ * player looks from this side.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "platform/linux/HostRuntime.h"
 #include "platform/linux/PosixChildProcesses.h"
@@ -32,6 +39,10 @@
 // A request's own time limit: the helper starts with the first one, and a sanitizer build on a
 // busy machine can take seconds to start it.
 constexpr double kAnswerWithin = 30.0;  // within the main loop's own deadline
+
+// The limit of a request that a stopped helper is meant to miss. Its length decides nothing, since
+// a stopped process cannot answer however long the wait is; a short one keeps the tests quick.
+constexpr double kMissedWithin = 0.2;
 
 const std::string kHelperPath = std::string(QVT_BUNDLE_DIR) + "/Contents/MacOS/quorvantile-media-helper";
 
@@ -47,6 +58,7 @@
             // and slots 0 and 1 stay empty until theirs come.
             if (answers_.size() <= index) answers_.resize(index + 1);
             answers_[index] = std::move(answer);
+            order_.push_back(index);
             // Raised only after the answer is stored, so whoever sees the new total can already
             // read the slot.
             ++count_;
@@ -63,10 +75,16 @@
         std::lock_guard lock(mutex_);
         return answers_.at(index);
     }
+    // The slots in the order in which their answers came; a slot answered twice is in it twice.
+    std::vector<std::size_t> order() {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<std::optional<MediaRemoteSwiftNowPlayingResponse>> answers_;
+    std::vector<std::size_t> order_;
     std::atomic<int> count_{0};
 };
 
@@ -196,6 +214,7 @@
     helper->request("command", {{"command", 4}}, kAnswerWithin, answers.slot(2));
     helper->request("nowPlaying", {}, kAnswerWithin, answers.slot(3));
     ASSERT_TRUE(answers.waitFor(4));
+    EXPECT_EQ(answers.order(), (std::vector<std::size_t>{0, 1, 2, 3})) << "answered in the order sent";
     EXPECT_EQ(answers.at(0)->error, "unsupported_request");
     EXPECT_EQ(answers.at(1)->error, "missing_command");
     EXPECT_EQ(answers.at(2)->error, "send_unavailable") << "no player to tell";
@@ -247,13 +266,33 @@
     return found;
 }
 
+// Lets the helper answer a first request, into slot 0, and gives the process id of its child, or 0
+// when the answer is not good or there is not exactly one child. A test must check for the 0
+// before it sends a signal, because kill(0, ...) reaches the test's own process group.
+int startedChild(MediaRemoteSwiftHelper& helper, Answers& answers) {
+    helper.request("nowPlaying", {}, kAnswerWithin, answers.slot(0));
+    if (!answers.waitFor(1)) return 0;
+    auto first = answers.at(0);
+    if (!first || !first->ok) return 0;
+    auto running = helperChildren();
+    return running.size() == 1 ? running.front() : 0;
+}
+
+// Stops the child and returns once the kernel reports it as stopped, so that a request sent
+// afterwards finds nobody reading. WNOWAIT leaves the child's state to be collected by the thread
+// that owns the child.
+bool stopChild(int child) {
+    siginfo_t report{};
+    return ::kill(child, SIGSTOP) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(child), &report, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           report.si_code == CLD_STOPPED;
+}
+
 TEST_F(MediaHelperProcessTest, AHelperThatDiesIsStartedAgainOnALaterRequest) {
     Answers answers;
-    helper->request("nowPlaying", {}, kAnswerWithin, answers.slot(0));
-    ASSERT_TRUE(answers.waitFor(1));
-    auto before = helperChildren();
-    ASSERT_EQ(before.size(), 1u);
-    ::kill(before.front(), SIGKILL);
+    const int before = startedChild(*helper, answers);
+    ASSERT_GT(before, 0);
+    ::kill(before, SIGKILL);
     // A request may still meet the dead child (answered at once, as terminated or unsent); a later
     // one starts a new child.
     bool answeredAgain = false;
@@ -269,7 +308,102 @@
     // A killed child that nobody has waited for stays listed in /proc under its parent, so a
     // single entry also shows that the old one was reaped.
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_NE(after.front(), before.front());
+    EXPECT_NE(after.front(), before);
+}
+
+TEST_F(MediaHelperProcessTest, RequestsWaitingWhenTheHelperDiesAreAnsweredAsTerminated) {
+    Answers answers;
+    const int child = startedChild(*helper, answers);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(stopChild(child));
+    helper->request("nowPlaying", {}, kAnswerWithin, answers.slot(1));
+    helper->request("command", {{"command", 4}}, kAnswerWithin, answers.slot(2));
+    // A request is only queued by the call above. Once a task queued after both has run, they have
+    // been written and wait for the child.
+    helper->queue().sync([] {});
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_TRUE(answers.waitFor(3));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        auto answer = answers.at(i);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->error, "terminated");
+    }
+}
+
+TEST_F(MediaHelperProcessTest, AHelperThatStopsAnsweringIsReplaced) {
+    constexpr int kMissed = MediaRemoteSwiftHelper::kUnansweredLimit;
+    Answers answers;
+    const int stuck = startedChild(*helper, answers);
+    ASSERT_GT(stuck, 0);
+    ASSERT_TRUE(stopChild(stuck));
+    // The patient request goes first. Sent after the others, it could find on a slow machine that
+    // they have all expired and the child is gone, and would then start a new one.
+    helper->request("nowPlaying", {}, kAnswerWithin, answers.slot(1));
+    for (int i = 0; i < kMissed; ++i) {
+        helper->request("nowPlaying", {}, kMissedWithin, answers.slot(2 + i));
+    }
+    ASSERT_TRUE(answers.waitFor(2 + kMissed));
+    auto patient = answers.at(1);
+    ASSERT_TRUE(patient);
+    EXPECT_EQ(patient->error, "terminated") << "the stuck child was killed under it";
+    for (int i = 0; i < kMissed; ++i) {
+        auto missed = answers.at(2 + i);
+        EXPECT_FALSE(missed && missed->ok) << "a stopped child answers nothing";
+    }
+
+    const int next = 2 + kMissed;
+    helper->request("nowPlaying", {}, kAnswerWithin, answers.slot(next));
+    ASSERT_TRUE(answers.waitFor(next + 1));
+    auto answer = answers.at(next);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_TRUE(MainLoop::runUntil([&] {
+        auto running = helperChildren();
+        return running.size() == 1 && running.front() != stuck;
+    })) << "a new child alone is left";
+}
+
+TEST_F(MediaHelperProcessTest, ALateAnswerIsDroppedAndTheSameHelperGoesOn) {
+    Answers answers;
+    const int child = startedChild(*helper, answers);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(stopChild(child));
+    // This type is answered with an error, so its late answer cannot be taken for the good one
+    // that the next request expects.
+    helper->request("volume", {}, kMissedWithin, answers.slot(1));
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_FALSE(answers.at(1)) << "nothing came within the limit";
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    // The child answers in order, so the late answer arrives before this one.
+    helper->request("nowPlaying", {}, kAnswerWithin, answers.slot(2));
+    ASSERT_TRUE(answers.waitFor(3));
+    auto answer = answers.at(2);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok) << "its own answer, not the late one";
+    EXPECT_FALSE(answers.at(1)) << "the late answer was dropped";
+    EXPECT_EQ(answers.order(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(helperChildren(), (std::vector<int>{child})) << "one missed limit does not end the child";
+}
+
+TEST_F(MediaHelperProcessTest, AMissingProgramAnswersNothingAndStartsNothing) {
+    auto missing = MediaRemoteSwiftHelper::create(runtime, children, log, {kHelperPath + "-missing", {}});
+    Answers answers;
+    missing->request("nowPlaying", {}, kAnswerWithin, answers.slot(0));
+    missing->request("nowPlaying", {}, kAnswerWithin, answers.slot(1));
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_FALSE(answers.at(0));
+    EXPECT_FALSE(answers.at(1));
+    // The fixture's own helper starts with its first request and gets none here.
+    EXPECT_TRUE(helperChildren().empty());
+}
+
+TEST_F(MediaHelperProcessTest, TheChildEndsWhenTheHelperIsReleased) {
+    Answers answers;
+    ASSERT_GT(startedChild(*helper, answers), 0);
+    helper.reset();
+    // A task on the helper's queue may hold the last reference a moment longer, hence the wait.
+    EXPECT_TRUE(MainLoop::runUntil([] { return helperChildren().empty(); }));
 }
 
 TEST_F(MediaHelperProcessTest, PlayPauseThroughTheProviderChangesThePlayerAndTheNextSnapshotShowsIt) {
